Launch is not safe to call more than once, or before Start. A rocket that meets one already in flight launches it again on every physics step they touch, so the launch events repeat and extra fuses are lit. A rocket launched before its Start never has its body released, and Start then turns it to a random direction. Each rocket should launch once: later calls do nothing, including calls from handlers of the launch events, which should see the rocket as already launched. That one launch should release the body even before Start, and the rocket should keep its launch direction. Seeded runs must keep their sequence of draws.

Launch has no memory of having run. It sets launched to true, but it does not read that flag first, so every call goes through the whole method. It changes the layer, raises Launched, calls EmitFireworksLaunched, logs a line, clears the tag, resets the body and, as the comment at the top of the file says, starts the fuse. That is harmless only if each rocket receives exactly one call.

The probe in FixedUpdate breaks that assumption. It excludes the rocket's own object, but for any other Fireworks component it calls Launch without asking whether that rocket is already flying. Two rockets facing each other, or one that has just launched a neighbour still sitting in front of it, can stay in contact for several physics steps. Suppose the neighbour stays in the probe for 4 steps. Today Launched is raised 4 times, FireworksLaunched is emitted 4 times, "Launch fireworks" is logged 4 times and 4 fuses are running. With the check in place the first step does all of this once, and the other 3 calls return immediately.

The check belongs in Launch and not in the probe. GameManager and AutoPlayer also call Launch directly on a tile's Fireworks component, and a test in FixedUpdate would leave those paths open. Inside Launch, one condition covers every caller, and the probe can keep calling it freely. The Fireworks branch still comes before the ClickHandler branch, so a rocket in flight is not pushed as an ordinary tile either.

The position of the assignment matters as much as the check. At present launched becomes true only after both events have been raised. Raises are synchronous, so a handler that launches the same rocket again would find the flag still false and would pass a check at the top. I therefore set the flag directly after the check, before anything is raised. The visible consequence is that a handler reading launched now gets true where it used to get false. That seems the better answer for an event that announces a launch, but existing subscribers still have to be checked for a dependence on the old value.

Allowing only one launch exposes a second weakness. Launch reaches the body through rb, and Start is what fills rb. If Launch comes first, rb.Get() gives null, and the block that turns off gravity, clears isKinematic and zeroes drag is skipped without any sign. Today a repeated launch from the probe can repair this by accident, because Start has run by then and rb is set. Once repeats are ignored, that repair is gone, so the first launch has to be complete by itself. Launch therefore looks up the RigidBody when rb is still empty, using the same GetComponent call as Start. If the object has no RigidBody, rb stays null and the existing tests on it keep working.

Start has its own part in this. It turns the rocket by a random number of quarter turns, whether or not the rocket is already flying. Launch reads the local z angle once to decide which axis to leave free, so a later turn would point the rocket away from that axis. Take a rocket with a z angle of 0 that is launched before Start, with Random::Range(0, 4) then giving 1. Today the body is not released at launch, and Start turns the rocket to 90 degrees. With the change, Launch releases the body with q equal to 0, and Start leaves the angle at 0, so the rocket's direction and its free axis agree.

I considered making the random turn inside Launch when Start has not run yet. That would need a record of whether the turn had been made, and it would give a rocket a new direction at the moment someone launches it. Keeping the direction it has at launch is simpler and easier to predict.

Start still makes its draw when it does not use the result. Random is the game's single seeded source, so skipping the draw would shift whatever is drawn afterwards in a run with a fixed seed. Start also still sets the mass to 1 and shows the sparks for a rocket that is already launched, because neither affects the direction.

One side effect goes away: a repeated launch used to light a new fuse. Routines end when their object is deactivated, so a rocket deactivated in flight and later activated could have got a working fuse back that way. I doubt that anything relies on this, but it is worth checking where tiles are deactivated.

Tests should call Launch twice and expect one Launched and one FireworksLaunched, then do the same with a handler that calls Launch from inside the event. Another should launch a rocket before its Start, let Start run, and check that gravity is off, that the rotation is unchanged and that the next random draw matches an ordinary start with the same seed.

@@ -1,8 +1,10 @@
 /*
- * Flies a rocket from launch to blast. Launch frees the body along one axis and starts the fuse;
- * from then on each physics step probes just ahead, launches or pushes what it finds, and adds
- * thrust. Update gives gravity back once the rocket has left the field, and DelayedExplosion sets
- * off the bomb and removes the object. Until launched is set, both per-frame methods do nothing.
+ * Flies a rocket from launch to blast. The first Launch frees the body along one axis and starts
+ * the fuse; a rocket is launched only once, so further calls do nothing. Launch may come before
+ * Start, which then keeps the direction the rocket was launched in. From launch on, each physics
+ * step probes just ahead, launches or pushes what it finds, and adds thrust. Update gives gravity
+ * back once the rocket has left the field, and DelayedExplosion sets off the bomb and removes the
+ * object. Until launched is set, both per-frame methods do nothing.
  */
 #include "game/playfield/Fireworks.h"
 
@@ -34,19 +36,35 @@
 
 void Fireworks::Start() {
   rb = GetComponent<RigidBody>();
-  transform().Rotate({0, 0, 90.0f * static_cast<float>(Random::Range(0, 4))});
+  // Drawn even when it goes unused below, so that an early launch does not shift the later draws
+  // of a seeded run.
+  const int quarters = Random::Range(0, 4);
+  // A rocket launched before its Start already has its free axis; turning it now would point the
+  // thrust away from that axis.
+  if (!launched) {
+    transform().Rotate({0, 0, 90.0f * static_cast<float>(quarters)});
+  }
   if (RigidBody* body = rb.Get()) body->mass = 1;
   ShowEffect(transform(), "Image/Sparks");
 }
 
 void Fireworks::Launch() {
+  // A rocket in another one's path is launched again on every physics step they touch. Only the
+  // first call counts: a repeat would raise the events again and light a second fuse.
+  if (launched) return;
+  // Set before the events are raised, so that a handler which launches this rocket again is
+  // turned away above.
+  launched = true;
+  // Start normally finds the body, but a rocket can be launched before its Start. No later call
+  // would make up for a body left locked here.
+  if (!rb.Get()) rb = GetComponent<RigidBody>();
+
   gameObject()->layer = flightLayer;
   Launched.Raise();
   EventDispatcher::EmitFireworksLaunched(gameObject());
   Log::Info("Launch fireworks");
   gameObject()->tag = "Untagged";
 
-  launched = true;
   if (RigidBody* body = rb.Get()) {
     body->useGravity = false;
     body->isKinematic = false;
@@ -56,6 +74,8 @@
   // x and would stop a rocket lying sideways.
   if (auto* tile = GetComponent<ClickHandler>()) tile->SetFixed(false);
 
+  // The angle is read once, here: Start does not turn a launched rocket, so the free axis chosen
+  // below stays the one it flies along.
   // Quarter turns, halves to even; an angle just under 360 reads as 4 quarters, which is up.
   int q = static_cast<int>(std::nearbyint(transform().LocalEulerAngles().z / 90.0f)) % 4;
   if (RigidBody* body = rb.Get()) {
@@ -82,7 +102,8 @@
     // The probe touches the rocket's own shape; a flying rocket does not launch itself again.
     if (!g || g == gameObject()) continue;
     // Tested before ClickHandler because a rocket can carry both, and it should launch rather than
-    // be pushed.
+    // be pushed. One that is already flying may stay in the probe for several steps; its Launch
+    // ignores the repeated calls, and it is not pushed either.
     if (auto* other = g->GetComponent<Fireworks>()) {
       other->Launch();
     } else if (auto* tile = g->GetComponent<ClickHandler>()) {
